The real SSH session case only proves half of the tunnel's work. It runs one short echo and one 64 MiB upload, so the suite never fetches a large file over ssh, never loads both directions at once, never holds a conversation in which each line waits for its answer, and never checks that a failing remote command's status arrives after its last output. These are the ordinary uses of a shell session. Please cover them against the real sshd, and keep the existing checks. The real-session cases may move to their own suite, provided its name still begins with SshWebSocketProxy.

The present CarriesARealSshSession is one long test body. It mounts a tmpfs on /run, covers root's start-up files, starts sshd, starts the relaying server, builds the ssh command line and then runs two commands. The first is an echo whose output goes to said, and the second is a cat that stores 64 MiB in echoed. Both expect a status of 0.

So the bulk traffic of this test runs from the ssh client to sshd. What comes back is one short line, plus whatever the SSH protocol itself needs. A fault that appears only when real ssh traffic is heavy on the way down, or heavy both ways at once, passes unnoticed here. The same holds for a fault that cuts off the end of a session.

I want four more cases: a large fetch, a round trip through a remote cat, a line-by-line conversation, and a command that writes output and then fails. All of them need the sshd, the relay and the command line that are now locals of this one test. Copying that preparation four times is out of the question.

Appending four more commands to the existing body is the cheapest alternative, but I reject it. One failed ASSERT_EQ would hide everything after it, and the test name would no longer say which behaviour broke. It would also put more consecutive sessions on one server. The relay handler probably shares the server's io_context between sessions, so I prefer that each new case opens a single session on a fresh server.

The fitting shape is therefore a fixture derived from SshWebSocketProxy. Its SetUp takes over the preparation, with sshd and the server held as members sshd_ and tunnel_. I define SetUp and ssh_command outside the class, so the long existing statements keep their indentation and their comments. The suite is called SshWebSocketProxySession. A filter on exactly the old suite name no longer selects the real-session test, while one on the common prefix still does.

SetUp has one trap. The base SetUp may skip or fail, and either only returns from the base function. Without a check, the derived SetUp would go on and mount over /run, possibly in the host's own namespace. It therefore returns early when IsSkipped() or HasFatalFailure() is true, before any mount. GoogleTest still calls TearDown in that case, so TearDown has to cope with empty pointers and an empty list of mounts.

Several tests in one process bring a second trap. The start-up files are covered by bind mounts of empty-rc, which lies in the test's folder. Once that file is deleted, Linux refuses a new mount on top of it, so the second test would fail in SetUp. The private-network helper already deals with the same situation for /etc/hosts by unmounting leftovers first. Here I record each mount in mounts_ right after it succeeds, and undo the mounts in reverse order before the base TearDown removes the folder.

Unmounting only what the fixture has recorded is better than unmounting the four paths blindly, because a start-up file could be a mount of the host's own. The start-up file loop changes form for this, from a guarded ASSERT_EQ to a continue followed by the assertion and the push_back. It still covers only the files that exist.

The order in TearDown matters as well. The server goes first, as it does now through reverse destruction of the locals, and its destructor joins the session threads. Then BridgeProcess kills sshd. After that come the mounts, and the folder goes last.

For the status I add run_ssh, which decodes the value of std::system. Take a remote command ending in exit 7. Under the present comparison std::system gives 1792, the raw wait status, which is good enough for a test against 0 but awkward for any other value. With run_ssh the same command gives 7. If ssh itself fails, the result is 255, and an end by signal gives -1, so the three outcomes cannot be confused.

That case sends the first 1048576 bytes of payload through tee and then exits with 7. The remote side keeps its own copy in start, and the local side stores fetched. A tunnel that dropped the connection early would show as 255, or as a shorter fetched. I check the size separately, because two empty files would also compare equal.

The conversation case cannot use std::system, because the test has to hold both ends of the pipes. It runs the same command string through /bin/sh in a BridgeProcess. For i equal to 0 it writes the seven bytes "line 0" plus a line break, and goes on only when exactly those seven bytes are back. The present test has no such exchange. A proxy that waited for more input before sending would stall at this first line, and the assertion would fail once 20 seconds pass without output. After 50 lines, closing the input ends the remote cat, so the status must be 0.

The fetch and the round trip compare whole files with cmp, as the upload does now. The round trip is the more demanding one: 64 MiB is too much to sit in buffers, so the answer must flow while the upload is still running. I expect no deadlock, since ssh and sshd both service their channels without blocking, and the existing upload already needs some traffic in the opposite direction.

I also pin the number of sessions in the cases that finish through run_ssh. Each ssh process starts one ProxyCommand, so the existing test must see 2 sessions and each of the others 1. A hidden reconnect would show up there. The existing checks all stay: the greeting line, both zero statuses and the byte comparison of echoed. Because unique_ptr now appears in this file, it includes memory directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/terminal_bridge_harness.h"
 #include "support/wss_test_server.h"
@@ -354,11 +355,54 @@
 
 // A real SSH session through the proxy: ssh runs the proxy as its
 // ProxyCommand, the test server relays to an sshd on a loopback port.
-TEST_F(SshWebSocketProxy, CarriesARealSshSession) {
+class SshWebSocketProxySession : public SshWebSocketProxy {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The server joins its session threads here, so no relay is left when sshd goes.
+    tunnel_.reset();
+    sshd_.reset();
+    // The mounts go while their sources still exist. A start-up file left covered by a deleted
+    // file could not be covered again by the next test of this process.
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+      EXPECT_EQ(::umount2(it->c_str(), MNT_DETACH), 0) << *it;
+    }
+    SshWebSocketProxy::TearDown();
+  }
+
+  // The shell command that runs `remote` as root on the far side. It starts in the test's folder,
+  // so `redirections` can name files there without a path.
+  std::string ssh_command(const std::string& remote, const std::string& redirections = "");
+
+  // The exit status of ssh: the remote command's own, or 255 when ssh itself failed. -1 stands for
+  // an end by a signal.
+  int run_ssh(const std::string& remote, const std::string& redirections) {
+    const int status = std::system(ssh_command(remote, redirections).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Both ends run on this machine and share the folder, so the copies can be compared directly.
+  // cmp gives 0 only for files of equal length and content.
+  bool same_content(const std::string& one, const std::string& other) {
+    return std::system(("cmp -s '" + dir_ + "/" + one + "' '" + dir_ + "/" + other + "'").c_str()) == 0;
+  }
+
+  std::unique_ptr<BridgeProcess> sshd_;
+  std::unique_ptr<WssTestServer> tunnel_;
+  // What SetUp has mounted, in that order.
+  std::vector<std::string> mounts_;
+};
+
+void SshWebSocketProxySession::SetUp() {
+  SshWebSocketProxy::SetUp();
+  // A skip or failure in there only ends that function. Going on without the private namespace
+  // would put the mounts below on the host.
+  if (IsSkipped() || HasFatalFailure()) return;
   if (::access("/usr/sbin/sshd", X_OK) != 0 || ::access("/usr/bin/ssh", X_OK) != 0) GTEST_SKIP() << "no OpenSSH";
   // sshd wants its privilege separation folder; give it one in a tmpfs that
   // only this namespace sees.
   ASSERT_EQ(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0);
+  mounts_.push_back("/run");
   // Must follow the mount, or the folder would be made in the host's own /run.
   ASSERT_EQ(::mkdir("/run/sshd", 0755), 0);
   // The remote command runs in root's shell; this host's start-up files
@@ -368,7 +412,9 @@
   for (const char* rc : {"/root/.bashrc", "/root/.profile", "/root/.bash_profile", "/root/.bash_login"}) {
     // A bind mount needs an existing target, so only the start-up files that are there are
     // covered.
-    if (::access(rc, F_OK) == 0) ASSERT_EQ(::mount((dir_ + "/empty-rc").c_str(), rc, nullptr, MS_BIND, nullptr), 0);
+    if (::access(rc, F_OK) != 0) continue;
+    ASSERT_EQ(::mount((dir_ + "/empty-rc").c_str(), rc, nullptr, MS_BIND, nullptr), 0);
+    mounts_.push_back(rc);
   }
   // Both keys have empty passphrases, so nothing prompts. The commands are joined with &&, so the
   // first failure gives a status other than 0. The payload is random, which makes lost or repeated
@@ -389,8 +435,8 @@
   // sends its log to standard error.
   sshd_options.args = {"-D", "-e", "-f", dir_ + "/sshd_config"};
   sshd_options.on_terminal = false;
-  BridgeProcess sshd("/usr/sbin/sshd", sshd_options);
-  ASSERT_TRUE(sshd.started());
+  sshd_ = std::make_unique<BridgeProcess>("/usr/sbin/sshd", sshd_options);
+  ASSERT_TRUE(sshd_->started());
   // Tries to connect for up to 200 times 25 ms, since started() does not yet mean that sshd
   // listens. If it never does, the first ssh command fails.
   for (int i = 0; i < 200; ++i) {
@@ -402,7 +448,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
-  WssTestServer server(cert_, 443, [](WssSession& s) { relay_to_port(s, 2222); });
+  tunnel_ = std::make_unique<WssTestServer>(cert_, 443, [](WssSession& s) { relay_to_port(s, 2222); });
+}
+
+std::string SshWebSocketProxySession::ssh_command(const std::string& remote, const std::string& redirections) {
   const std::string config = pavix_config();
   // An empty configuration, its own HOME and no known hosts keep the user's settings out, and
   // BatchMode makes a refused key fail instead of asking for a password. The name sandbox is never
@@ -413,18 +462,64 @@
                           "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -i client_key "
                           "-o ProxyCommand='" + std::string(QM_SSH_WEBSOCKET_PROXY_PATH) + " " + config +
                           "' root@sandbox ";
+  return ssh + "'" + remote + "' " + redirections;
+}
+
+TEST_F(SshWebSocketProxySession, CarriesARealSshSession) {
   // ssh returns the remote command's status, so 0 covers the login as well as the command.
-  ASSERT_EQ(std::system((ssh + "'echo remote says hello' > said").c_str()), 0);
+  ASSERT_EQ(run_ssh("echo remote says hello", "> said"), 0);
   std::ifstream said(dir_ + "/said");
   std::string line;
   std::getline(said, line);
   EXPECT_EQ(line, "remote says hello");
 
   // 64 MiB through the tunnel, byte for byte.
-  ASSERT_EQ(std::system((ssh + "'cat > " + dir_ + "/echoed' < payload").c_str()), 0);
-  // Both ends run on this machine and share the folder, so the copy can be compared directly. cmp
-  // gives 0 only for files of equal length and content.
-  EXPECT_EQ(std::system(("cmp -s '" + dir_ + "/payload' '" + dir_ + "/echoed'").c_str()), 0);
+  ASSERT_EQ(run_ssh("cat > " + dir_ + "/echoed", "< payload"), 0);
+  EXPECT_TRUE(same_content("payload", "echoed"));
+  // Each ssh starts a proxy of its own, and each proxy opens one session.
+  EXPECT_EQ(tunnel_->sessions_opened(), 2);
+}
+
+TEST_F(SshWebSocketProxySession, FetchesALargeFile) {
+  ASSERT_EQ(run_ssh("cat " + dir_ + "/payload", "> fetched"), 0);
+  EXPECT_TRUE(same_content("payload", "fetched"));
+  EXPECT_EQ(tunnel_->sessions_opened(), 1);
+}
+
+TEST_F(SshWebSocketProxySession, CarriesBulkBothWaysAtOnce) {
+  // The payload is too large to sit in the buffers on the way, so the remote cat must send its
+  // start back while ssh is still sending the rest.
+  ASSERT_EQ(run_ssh("cat", "< payload > returned"), 0);
+  EXPECT_TRUE(same_content("payload", "returned"));
+  EXPECT_EQ(tunnel_->sessions_opened(), 1);
+}
+
+TEST_F(SshWebSocketProxySession, AnswersEachLineBeforeTheNextIsSent) {
+  BridgeProcess::Options o;
+  o.env["PATH"] = "/usr/bin:/bin";
+  o.args = {"-c", ssh_command("cat")};
+  o.on_terminal = false;
+  BridgeProcess ssh("/bin/sh", o);
+  ASSERT_TRUE(ssh.started());
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(::write(ssh.terminal_input(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A few bytes held back anywhere on the way would leave this without an answer. The time is
+    // generous because the first answer also waits for the login.
+    ASSERT_EQ(ssh.read_output(line.size(), 20000), line);
+  }
+  // The end of input reaches the remote cat, which then ends normally.
+  ssh.close_input();
+  EXPECT_EQ(ssh.wait(), 0);
+}
+
+TEST_F(SshWebSocketProxySession, RemoteStatusArrivesAfterTheLastOutput) {
+  // tee keeps what the far side sent. A tunnel that went down too early would give 255 in place of
+  // the command's 7, or a shorter copy.
+  ASSERT_EQ(run_ssh("head -c 1048576 " + dir_ + "/payload | tee " + dir_ + "/start; exit 7", "> fetched"), 7);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/fetched"), 1u << 20);
+  EXPECT_TRUE(same_content("start", "fetched"));
+  EXPECT_EQ(tunnel_->sessions_opened(), 1);
 }
 
 }  // namespace
